Pointer lists ignore the capacity passed at creation, so a caller who announces a thousand elements still pays for repeated reallocation while filling the list. Use it as a hint for both ways of creating one. Zero, negative or oversized values must stay harmless.

PtrListCreate and PtrListCreateSorted both take a leading int32_t that they leave unnamed, and NewPtrList has no parameter for it. The host interface calls that argument capacity, so a caller can reasonably expect it to do something. Today each new QVPtrList starts with an empty items vector, whatever number was passed. With capacity 1000 and a vector that doubles as it grows, the first thousand insertions go through about eleven allocations and copy the pointers along each time. With the hint honoured, a single reservation of 1000 pointers covers them all.

The value has to remain a hint, because callers could pass any number until now without consequence. I therefore reserve only when capacity is positive, and I cut it at 4096 elements, which is 32 KB with 8-byte pointers. A capacity of 0 or -1 gives an empty vector with nothing reserved, as at present. A capacity of 2000000000 would ask for about 16 GB if it were taken literally, and could turn a creation that works today into a null answer. With the limit it reserves 4096 places, and the vector still grows normally beyond them.

The order of the steps in NewPtrList matters. Reserving on list->items after the block exists would be the obvious way, but reserve can throw std::bad_alloc, and the block would then leak as the exception passes out to Guarded. I reserve in a local vector before QVMemoryPtrCreate and move it into the list once the list is built. If the reservation throws, no block exists yet, and if the block cannot be created, the local vector frees its own storage on return.

The list contents and count do not depend on the hint, so callers should notice only the memory reserved up front. A test should create lists through both calls with capacities 0, -1, 3 and INT32_MAX, check that each starts with count 0, and insert more than three elements into the list made with 3. It should also check that the live block count returns to its starting value after release.

@@ -76,14 +76,22 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-QVPtrList* NewPtrList(QVCompareProc compare, void* compare_refcon, QVDisposeProc dispose,
-                      void* dispose_refcon) {
+// The most elements a pointer list makes room for when it is created. The capacity asked for is
+// only a hint: a larger one is cut to this, and the list grows past it as it fills.
+constexpr int32_t kMaxInitialRoom = 4096;
+
+QVPtrList* NewPtrList(int32_t capacity, QVCompareProc compare, void* compare_refcon,
+                      QVDisposeProc dispose, void* dispose_refcon) {
+  // The room is reserved before the block is made, so a reserve that throws leaks no block.
+  std::vector<void*> items;
+  if (capacity > 0) items.reserve(static_cast<std::size_t>(std::min(capacity, kMaxInitialRoom)));
   // DestroyPtrList is given as the block's release procedure, so releasing the list disposes of
   // its elements.
   void* block = QVMemoryPtrCreate(sizeof(QVPtrList), DestroyPtrList, 0, 0, -1);
   if (block == nullptr) return nullptr;
   auto* list = new (block) QVPtrList{};
   list->magic = kPtrListMagic;
+  list->items = std::move(items);
   list->compare = compare;
   list->compare_refcon = compare_refcon;
   list->dispose = dispose;
@@ -137,17 +145,18 @@
   list->ordered = true;
 }
 
-// The leading int32_t argument is ignored.
-QVPtrList* PtrListCreate(int32_t, QVCompareProc compare, void* compare_refcon,
+// The capacity is a hint of how many elements will come; it bounds nothing.
+QVPtrList* PtrListCreate(int32_t capacity, QVCompareProc compare, void* compare_refcon,
                          QVDisposeProc dispose, void* dispose_refcon) {
-  return Guarded("QVPtrListCreate",
-                 [&] { return NewPtrList(compare, compare_refcon, dispose, dispose_refcon); });
+  return Guarded("QVPtrListCreate", [&] {
+    return NewPtrList(capacity, compare, compare_refcon, dispose, dispose_refcon);
+  });
 }
 
 // There is no dispose procedure, so removal releases an element only when it is a host block.
-QVPtrList* PtrListCreateSorted(int32_t, QVCompareProc compare, void* refcon) {
+QVPtrList* PtrListCreateSorted(int32_t capacity, QVCompareProc compare, void* refcon) {
   return Guarded("QVPtrListCreateSorted",
-                 [&] { return NewPtrList(compare, refcon, nullptr, nullptr); });
+                 [&] { return NewPtrList(capacity, compare, refcon, nullptr, nullptr); });
 }
 
 int32_t PtrListGetCount(QVPtrList* list) {
